A start-value check proves that the reset writes a global only if the junk set beforehand differs from the expected number. PFREFZERO gets 0, which is also its start value, and several dialog settings such as ASCYCLES get no junk at all, so a reset that forgot them would still pass. Give them distinct junk, and make the tests fail whenever a checked number or text starts out at its reset value.

The fixture calls scramble() before each test, and ResetGivesStartValues then runs core::InitProgramDefaults and compares the globals with the expected values. That comparison says something about the reset only where the junk differs from the expected value. In the multi part of scramble(), PFCHEBORDER, PFREFSCALE and PFREFZERO are all set to 0 in one chain. This is real junk for the first two, whose start value is 1, but the reset sets PFREFZERO to 0, so the junk is already the right answer.

If multi::ResetStartValues lost its PFREFZERO line, the global would hold 0 before the reset and 0 after it, and the test would pass. With junk of 1, the same fault leaves 1 where 0 is expected, and the test fails. ASCYCLES shows the other form of the gap. Its initial value and its start value are both 25, so without junk it holds 25 whether or not the reset writes it. With 77 as junk, only a reset that writes it can bring back 25.

Correcting the values alone would not last, because the next row added to the table can have the same flaw and nothing would report it. I therefore also want a test, JunkDiffersFromStartValues, that runs no reset and expects every getter to differ from its expected number and every text to be non-empty. It reads the same startValues() and resetTexts() as the other checks, so new rows are covered without a second list. An assertion inside scramble() would also work, but it would repeat the same failure in every test of the fixture, whereas a separate test reports it once. The failure message gives the row's name, or the position of the text in the list.

For the settings that still lack junk I use 77 for the integers and 7.0f for the floats. The start values of these integers are 25, 5, 4, 3, 2 and 1, and those of the floats lie between 0.05 and 6 except for EDTWOTHETA at 90, so neither junk number matches any of them. I keep these settings in one block at the end of the junk assignments, although they belong to three namespaces, because they share the same two numbers and the same reason. PFREFZERO needs its own line, since no single number suits it together with the other two flags as neatly as 0 and 1 do.

The new junk must not leak into later tests. The reset functions of corrections, peaks, patternfit and multi assign all of these settings, and TearDown runs the reset even for a test that does not call it itself. The exact comparison is also safe for the float rows, because 7.0f is far from each start value and rounding cannot make them equal. The check covers only what the table and the text list contain, so a global that has no row there still needs one before either test can say anything about it.

@@ -237,9 +237,21 @@
     fourier::FOURIERSTATE = 1;
     multi::PATTSLOT = multi::NMULTI = 2;
     multi::DISPLINT = multi::PFZERO = 3.0f;
-    multi::PFCHEBORDER = multi::PFREFSCALE = multi::PFREFZERO = 0;
+    // The first two start at 1 and the zero flag at 0, so they need opposite junk.
+    multi::PFCHEBORDER = multi::PFREFSCALE = 0;
+    multi::PFREFZERO = 1;
     multi::PFSCALE = 0.0f;
     script::SCRIPTMODE = 1;
+    // The remaining dialog settings of the table, whatever their namespace. 77 matches none of the
+    // integer start values here, and 7 none of the float ones.
+    corrections::ASCYCLES = corrections::ASSCALEMODE = corrections::A2HISTSTEP = corrections::A2INTERP = 77;
+    peaks::SPFNHWINIT = peaks::SPFNHWFINAL = peaks::INSTMODE = 77;
+    peaks::ISHAPEMODE = peaks::MPCHEBORDER = 77;
+    corrections::EDTWOTHETA = 7.0f;
+    peaks::SRCHMINFWHM = peaks::SRCHMAXFWHM = 7.0f;
+    peaks::SPFWIDTH = peaks::SPFHWTOL = 7.0f;
+    peaks::INSTMINHW = peaks::STARTG1 = 7.0f;
+    patternfit::LSMAXSHIFT = patternfit::LSNFWHM = patternfit::LSMINSEP = 7.0f;
     // The main pattern gets five points while column 4 is filled at six. Point 6 then shows
     // whether the reset stops at MSTEP(1) or runs past it.
     core::MSTEP(1) = 5;
@@ -263,6 +275,18 @@
     // them.
     void TearDown() override { core::InitProgramDefaults(); }
 };
+
+// Checks the junk itself, so no reset runs here and the globals are as SetUp left them. A number
+// that already equals its start value, or a text that is already empty, would pass
+// ResetGivesStartValues even if the reset never wrote it.
+TEST_F(StartValuesTest, JunkDiffersFromStartValues) {
+    for (const StartValue& v : startValues())
+        EXPECT_NE(v.get(), v.expected) << v.name << " needs other junk in scramble()";
+    const std::vector<std::string> texts = resetTexts();
+    // The texts carry no names, so the message gives the position in resetTexts(), from 0.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_NE(texts[i], "") << "text " << i << " needs junk in scramble()";
+}
 
 TEST_F(StartValuesTest, ResetGivesStartValues) {
     core::InitProgramDefaults();
